Closing the updates socket is abrupt today. Texts still waiting to be written are thrown away, and the server sees the connection break without a WebSocket close frame, so it cannot tell a player who left from one whose network failed.

When the service closes an open socket or replaces it, texts already queued should still go out, followed by a normal close. A replacement socket should connect only after the earlier one has ended. A silent server may hold this up for about two seconds at most. Handlers of a closed socket stay uncalled, and destroying the transport must not wait for the goodbye.

The present `stop()` does three things in a row: it sets `stopped`, shuts the TCP socket down in both directions and closes the stream. Nothing at the WebSocket level happens in between. The server therefore reads an end of stream where the protocol expects a close frame, which is also what it reads when a player's network fails.

The second loss is in `writeAll`. Its loop runs while the outbox is not empty and `stopped` is false, so a stop ends the writer even though texts are still queued. Suppose the service sends "a", "b" and "c" and closes the socket at once. If the write of "a" is still pending when `stop()` runs, the outbox holds "b" and "c" at that moment. Under the present lines both are dropped without a word, and "a" itself may be broken off by the shutdown.

With the new lines the same input gives "a", "b", "c" and then a close frame with the normal code. The writer's loop tests only the outbox, so it carries on after the stop. The queue cannot grow in the meantime, because `send` returns at once when `stopped` is set, so a stopped session takes no more texts. The simpler input, a close with an empty outbox, changes as well: today the server gets a bare end of stream, and then it gets the close frame.

The order of texts and close frame needs care. Beast accepts `async_close` while a write is pending, but it knows only of the one text being written, not of those in our own deque. If I called `async_close` directly, the frame could pass "b" and "c", and nothing may follow a close frame. So `sayGoodbye` first waits until `writing` is false and only then closes.

That wait needs something a coroutine can be woken by. Asio has no plain event type for this, and the usual substitute is a timer that never expires and is cancelled to wake its waiters. I wrap that in a small class, `Signal`, because I need it twice: once for the writer being done and once for the whole goodbye being over. Since everything runs on the one worker thread, a waiter can test its condition and start waiting without another coroutine slipping in between, and it tests again after waking.

A goodbye depends on the other side, so it needs a limit. A server that has stopped reading could block the last write, and one that never answers the close frame could keep `async_close` waiting. `takeLeave` therefore starts a timer with `goodbyeLimit`, which is 2 seconds, and cuts the connection when it goes off. The cut makes the pending operation fail, the writer or the close ends, and `takeLeave` finishes. The HTTP path already uses the same 2 seconds for its TLS shutdown, so both now take the figure from one constant and the HTTP behaviour stays as it is.

I considered the stream's own `expires_after` for this, as the HTTP path does it. On the updates socket the WebSocket layer's timeouts are in charge, and mixing the two kinds is something Beast advises against. A separate `steady_timer` leaves both alone, and it covers the draining of the queue and the close with one deadline.

The old `stop()` mixed two matters: no longer telling anybody, and breaking the connection. I separate them. `stopSocket` sets `stopped` right away, so the handlers are silent from that moment, exactly as the transport's interface promises for a replaced socket. `cut()` keeps the shutdown and the close. A session that is not open, because it is still connecting or has already ended, is cut on the spot, since no WebSocket exists on which a close frame could be sent.

Replacement raises a question that the abrupt stop never had. Today the earlier connection is shut down before the next one starts. If the goodbye simply ran beside the new connection, the server could see the new socket open first and the old one close afterwards, and a server that tracks presence per player might then mark the player as gone. So `runSocket` waits while `leaving` is true before it connects. `stopSocket` sets that flag itself and does not leave it to the coroutine, because the next session can be started before `takeLeave` gets its first turn.

One flag is enough, and no counter is needed. Only an open session says goodbye, and no session can open while another is leaving, so two goodbyes cannot overlap. If the service opens a second and a third socket during the first one's goodbye, the second is cut while it waits. It then wakes, finds `stopped` set and skips both connecting and the TLS handshake, while the third waits for the same goodbye. That is why both of those steps now test `stopped`, the handshake as well as the error.

The cost to the caller is that `opened` can come up to about two seconds later when the earlier server side does not answer. With a server that answers the close frame, the delay is roughly the time that the exchange takes. I think this is fair for a socket that reconnects rarely, and I say so in the comment on `openSocket`.

The pending read in `runSocket` does not stand in the way. Beast permits one read and one close at the same time, and whichever of them meets the server's close frame ends the other. If a message arrives first, the session is stopped, so the message must not reach the handler, and `async_close` discards whatever else comes before the server's close frame.

Destruction stays prompt on purpose. The destructor posts `stopSocket` today and stops the loop right after, so whether that call ever runs is a matter of chance. Starting a goodbye there would be pointless, because the stopped loop could not carry it on, and waiting for it could freeze a closing program for two seconds. So the post goes, and after the join the destructor cuts the socket directly, which is safe because no other thread is left. A goodbye still under way is broken off, and its coroutine is released together with `io`.

A test should use a server that reads the WebSocket to its end. After three texts and an immediate close it should receive the three in order and then a normal close code, and `closed` should not have been called. A second test should replace an open socket and check that the server sees the first one end before it accepts the second. A third should let the server ignore the close frame and check that the replacement still opens after the limit, and that destroying the transport during such a goodbye returns without waiting it out.

@@ -3,8 +3,10 @@
  * thread. The public methods prepare their data on the caller's thread and post the work to the
  * worker's io_context, where coroutines do the network steps and the caller's handlers are called.
  * Since sessions are touched only on that thread, they need no locks. Secure and plain addresses
- * go through the same steps, with TLS added for the secure ones. Destruction stops the loop and
- * joins the thread, so work still under way ends without its handler being called.
+ * go through the same steps, with TLS added for the secure ones. An open socket that is closed on
+ * request first sends the texts it still holds and then the WebSocket close frame, within a short
+ * limit, and the next socket connects after that. Destruction stops the loop and joins the thread,
+ * so work still under way, such a goodbye included, ends without its handler being called.
  */
 #include "hosts/net/BeastMatchTransport.h"
 
@@ -45,6 +47,9 @@
 constexpr std::uint64_t longestAnswer = 8 * 1024 * 1024;
 // A server that says nothing for this long (the socket's own pings unanswered) is gone.
 constexpr std::chrono::seconds socketSilence{50};
+// The longest a goodbye may take: the TLS one after an answer, or the last texts of the updates
+// socket together with its close frame. What is not done by then is cut off.
+constexpr std::chrono::seconds goodbyeLimit{2};
 
 // Makes an awaited operation write its outcome to `error` instead of throwing. Each operation
 // overwrites it, so it has to be tested before the next one starts.
@@ -54,6 +59,29 @@
 
 using PlainSocket = websocket::stream<beast::tcp_stream>;
 using SecureSocket = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+// Lets a coroutine wait for something that another one on the same thread does. It remembers
+// nothing: the waiter tests its own condition before each wait and again after it.
+class Signal {
+  public:
+    explicit Signal(const asio::steady_timer::executor_type& executor)
+        : timer_(executor, asio::steady_timer::time_point::max()) {}
+
+    asio::awaitable<void> wait() {
+        // Being woken shows as a cancelled wait, which is no failure here.
+        beast::error_code ignored;
+        co_await timer_.async_wait(failable(ignored));
+    }
+
+    // Wakes everyone who waits now. The expiry stays as it is, so the signal can be used again.
+    void wake() {
+        timer_.cancel();
+    }
+
+  private:
+    // Never goes off by itself; only its cancelling is of use.
+    asio::steady_timer timer_;
+};
 
 }  // namespace
 
@@ -179,7 +207,7 @@
                 beast::error_code ignored;
                 // `done` is called only after this goodbye, so the limit also bounds how long a
                 // silent server can hold back an answer that has already arrived.
-                beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(2));
+                beast::get_lowest_layer(stream).expires_after(goodbyeLimit);
                 co_await stream.async_shutdown(failable(ignored));
             }
         } else {
@@ -206,6 +234,8 @@
     asio::awaitable<void> runSocket(std::shared_ptr<SessionOver<Socket>> session, std::string path);
 
     void stopSocket();
+
+    asio::awaitable<void> takeLeave(std::shared_ptr<Session> session);
 
     ServerAddress address;
     LogLine log;
@@ -215,6 +245,10 @@
     // instead of returning when the queue is empty.
     asio::executor_work_guard<asio::io_context::executor_type> guard = asio::make_work_guard(io);
     std::shared_ptr<Session> socket;  // the worker thread's alone
+    // True while a stopped socket still says goodbye. There is never more than one such socket,
+    // because the next one does not connect before this is false again; `left` tells of that.
+    bool leaving = false;
+    Signal left{io.get_executor()};
     std::thread thread;
 };
 
@@ -222,11 +256,16 @@
 struct BeastMatchTransport::Worker::Session {
     virtual ~Session() = default;
     virtual void send(std::string text) = 0;
-    // Closes it without telling: the service asked for it, or opened another.
-    virtual void stop() = 0;
+    // Sends the texts still queued and then the close frame, and waits for the server to close as
+    // well. Only for an open session that was stopped. It has no time limit of its own; cut ends
+    // it early.
+    virtual asio::awaitable<void> sayGoodbye() = 0;
+    // Breaks the connection off at once, whatever is under way on it. Calling it again does no
+    // harm.
+    virtual void cut() = 0;
 
     MatchTransport::SocketHandlers handlers;
-    // Set by stop and not cleared again. The coroutines test it after each wait, and once it is
+    // Set by stopSocket and not cleared again. runSocket tests it after each wait, and once it is
     // set no handler of this session is called.
     bool stopped = false;
     // True from the finished handshake until reading ends.
@@ -259,7 +298,9 @@
     }
 
     static asio::awaitable<void> writeAll(std::shared_ptr<SessionOver> self) {
-        while (!self->outbox.empty() && !self->stopped) {
+        // A stop does not end this loop: send takes no more texts then, and those taken before it
+        // still go out ahead of the close frame. After a cut the next write fails.
+        while (!self->outbox.empty()) {
             // The buffer given to async_write only refers to the text, so the text is moved to a
             // local that lasts through the wait, while send may change the queue.
             const std::string text = std::move(self->outbox.front());
@@ -274,13 +315,26 @@
         // Nothing is awaited between the loop's last test and this line, so no text can be queued
         // in between and left without a writer.
         self->writing = false;
-    }
-
-    // Closing the stream wakes a pending read or write with an error; `stopped` then tells the
-    // coroutine that this end was asked for. The shutdown error is ignored because the stream may
-    // not be connected yet.
-    void stop() override {
-        stopped = true;
+        self->wrote.wake();
+    }
+
+    // The caller has to hold the session for as long as this runs.
+    asio::awaitable<void> sayGoodbye() override {
+        // Beast knows only of the text being written and not of those in the outbox, so its close
+        // frame would overtake them. The writer therefore has to be done first.
+        while (writing) {
+            co_await wrote.wait();
+        }
+        // Sends the close frame and reads on to the server's own. The read of runSocket may still
+        // be pending, which Beast allows beside a close. An error only means that the connection
+        // is gone already.
+        beast::error_code ignored;
+        co_await ws.async_close(websocket::close_code::normal, failable(ignored));
+    }
+
+    // Closing the stream wakes a pending read, write or close with an error. The shutdown error is
+    // ignored because the stream may not be connected yet, or not any more.
+    void cut() override {
         beast::error_code ignored;
         beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
         beast::get_lowest_layer(ws).close();
@@ -289,6 +343,9 @@
     Socket ws;
     std::deque<std::string> outbox;
     bool writing = false;
+    // Wakes sayGoodbye when `writing` has turned false. Takes its executor from ws, so it must be
+    // declared after it.
+    Signal wrote{ws.get_executor()};
 };
 
 // Connects, shakes hands and reads until the end, then calls `closed` unless the session was
@@ -298,11 +355,19 @@
     std::shared_ptr<SessionOver<Socket>> session, std::string path) {
     beast::error_code error;
     Socket& ws = session->ws;
-    co_await connectTcp(beast::get_lowest_layer(ws), error);
+    // The server is to see the earlier socket end before this one begins. takeLeave bounds the
+    // wait.
+    while (leaving) {
+        co_await left.wait();
+    }
+    // This session may itself have been stopped while it waited for its turn.
+    if (!session->stopped) {
+        co_await connectTcp(beast::get_lowest_layer(ws), error);
+    }
     // Only the secure socket has a TLS layer to hand over, so for the plain one this must not even
     // be compiled.
     if constexpr (std::is_same_v<Socket, SecureSocket>) {
-        if (!error) {
+        if (!error && !session->stopped) {
             co_await secure(ws.next_layer(), error);
         }
     }
@@ -350,24 +415,57 @@
     }
 }
 
+// Takes the socket out of use: from here on none of its handlers is called and it takes no more
+// texts. An open connection lasts a little longer, until its goodbye is over.
 void BeastMatchTransport::Worker::stopSocket() {
-    if (socket) {
-        socket->stop();
-        socket.reset();
-    }
+    if (!socket) {
+        return;
+    }
+    const std::shared_ptr<Session> session = std::move(socket);
+    session->stopped = true;
+    if (!session->open) {
+        // Still connecting, or ended by itself: no WebSocket is there to close in due form.
+        session->cut();
+        return;
+    }
+    // Set here and not in the coroutine, which may get its first turn only after the caller has
+    // started the next session.
+    leaving = true;
+    asio::co_spawn(io, takeLeave(session), asio::detached);
+}
+
+// Lets a stopped session say goodbye, but not for longer than goodbyeLimit, and then lets the next
+// one connect. The one limit covers both the texts still queued and the close.
+asio::awaitable<void> BeastMatchTransport::Worker::takeLeave(std::shared_ptr<Session> session) {
+    asio::steady_timer limit(io, goodbyeLimit);
+    limit.async_wait([session](const beast::error_code& error) {
+        // The cut makes the step under way fail, and with it sayGoodbye comes to its end.
+        if (!error) {
+            session->cut();
+        }
+    });
+    co_await session->sayGoodbye();
+    limit.cancel();
+    // After a goodbye that failed the connection may still be there.
+    session->cut();
+    leaving = false;
+    left.wake();
 }
 
 // Must not run on the worker thread, which cannot join itself, so a handler must not destroy the
-// transport. stop() may end the loop before the posted call has its turn; after the join no other
-// thread is left, and the socket can be released here.
+// transport. The loop is stopped as it stands: a goodbye still being said is broken off and not
+// waited for, so that a silent server cannot hold up the end of the program. After the join no
+// other thread is left, and the socket can be cut and released here.
 BeastMatchTransport::Worker::~Worker() {
-    asio::post(io, [this] { stopSocket(); });
     guard.reset();
     io.stop();
     if (thread.joinable()) {
         thread.join();
     }
-    socket.reset();
+    if (socket) {
+        socket->cut();
+        socket.reset();
+    }
 }
 
 // --- The transport ---------------------------------------------------------------------------
@@ -412,7 +510,8 @@
 }
 
 // Returns at once; the outcome comes through the handlers. An earlier socket is stopped first, and
-// its `closed` is not called.
+// its `closed` is not called. The new one connects when the goodbye of the earlier one is over, so
+// a server that does not answer the goodbye holds it back by goodbyeLimit.
 void BeastMatchTransport::openSocket(const std::string& path, SocketHandlers handlers) {
     Worker* worker = worker_.get();
     const std::string target = worker->address.base + path;
@@ -446,6 +545,8 @@
     });
 }
 
+// Returns at once. Texts given to an open socket before this call still go out, as far as
+// goodbyeLimit allows, and then the close frame; later texts are dropped.
 void BeastMatchTransport::closeSocket() {
     Worker* worker = worker_.get();
     asio::post(worker->io, [worker] { worker->stopSocket(); });
